The settings split tests leave combinations unchecked that the settings code promises to handle. With a two-feeder partner, no case selects the flatbed alone, the flatbed with a feeder, or both feeders. The feeder count is typed in by hand, never read from the merged documents. Nothing checks the state where the settings mode has been taken but the source modes have not. The status and button report checks skip several pairs, and unusable text is tried in one form per function. Please cover these cases, and make a failure say which selection it ran with.

These tests guard the code that presents two scanners as one, so a gap here means that a wrong selection or a lost mode can reach a device unnoticed. The checks that exist are sound, but each group samples only a few inputs. I want to fill in the combinations that the declared contract already decides, and leave out any input whose result I would have to guess.

The own-part test runs three selections against a two-feeder partner: the flatbed with ADF, nothing, and ADF alone. Three sources give eight possible selections, and the expectations in the loop do not depend on which one is used, because the own part is always the flatbed alone, marked set. I therefore list all eight. The body of the loop stays as it is, apart from a trace that names the selection.

The partner table has the same kind of hole. For a partner with one feeder it includes the flatbed alone, where flatbed_only must be true. The two-feeder rows select either ADFDuplex or nothing, so both expect flatbed_only to be false. A mistake that sets the flag only for single-feeder partners would pass today.

I add four two-feeder rows. The flatbed alone expects flatbed_only true, ADF set as the fallback, and FixedMultiSource with ClosestMatch current. The flatbed with ADFDuplex expects a false flag and only ADFDuplex set, so the fallback must not add ADF when a feeder is already chosen. Both feeders, with and without the flatbed, must both stay set. The header states these rules: the first feeder is set when none is, and the flag means the flatbed and no feeder.

These rows break the present trace, which is the feeder count times ten plus the number of selected sources. The existing ADFDuplex row gives 21, and the new row with the flatbed alone also gives 21. The flatbed with ADFDuplex and the pair of feeders both give 22. A failure message would then point at two rows. I replace the number with names, so the flatbed row reads "ADF+ADFDuplex <- Flatbed" and an empty selection reads "none".

The loop over the table passes the feeder count as the size of the row's own list. In the program the count is meant to be the number of feeder items in the partner's kept document, selected with kFeederItems. If that expression stopped matching, the hand-typed numbers would still be right and the split tests would still pass. This is the weakest link, because the count decides between single-source and multi-source modes.

A new test closes it by reading the count from a CombinedDocuments object. Before any Merge, PartnerCount gives std::nullopt. After a Merge with variant A it must give 1, and with variant B it must give 2. I then hand that value to PartnerSettingsFilter and expect SingleSource for A and FixedMultiSource for B. The selection is empty there, which the table already uses for both partners.

The same test also pins how long the count lives. KeepOnlyFor with the current partner's name keeps the count, while another name drops the kept documents, so PartnerCount returns to std::nullopt. I use a fresh object for each variant, because the first replies are the ones that are kept. Reusing one object would make the second variant test something else.

The modes test takes the settings mode and the source modes together and merges once. The header describes two separate moments: the settings mode is taken before the partner receives its part, and the source modes only after both parts succeeded. If a part fails, the combined document probably stays between the two steps. No present check looks at that state, so a function that took both modes at once would go unnoticed.

I therefore merge after each step and read the IsCurrent values of FixedMultiSource and ClosestMatch, in that order. Before anything is taken they are "true" and "true". After TakeSourceSettingsMode alone they must be "true" and "false", and the existing checks then cover the state after TakeSourceModes, where both are "false". Finally I take the modes of the first combined document again and expect "true" and "true", which shows that the change works in both directions. Each value is looked up under its own element, so its position in the document does not matter, and a duplicated value would make the list longer and fail.

Unusable text is tried in one form for each filter: an unterminated tag for the own part and an empty text for the partner's part. The contract says that input which does not load or has no root element gives nothing. I use the same three texts for both filters: the empty text, the unterminated tag, and a comment without a root element. The two inputs used today are among them, so no check is lost. The same texts go to TakeSourceSettingsMode, whose failures are documented as ignored, and both modes must stay current afterwards. I do not send them to TakeSourceModes, since nothing is promised for it there.

The status rows have two holes. For an own status of 2 they omit the partner's 2 and 5, and they have no own status of 0 or 3 at all. I group the rows by own status and complete them. For example, own 3 with partner 4 must stay 3, while own 2 with partner 4 becomes 4 as it does today. The type check applies to each row. I keep expected values written out instead of computing them, because a computed rule in the test would only repeat the rule it checks.

For the button report, the present checks include a press on both scanners, but not an own press while the partner is idle. That pair must give std::nullopt, and so must each unusable partner text, whether the own report is idle or pressed. I leave out an unusable own report together with a partner press. The header can be read either way for that pair, and a test should not settle the question by accident.

The main risk is an expectation that rests on the stand-in documents instead of the contract. The fixture declares variant A with one feeder and B with two, which is what the count needs, but it still has to be checked that their items carry the Type attribute that kFeederItems tests. The remaining values follow from the header or from rows that already exist. The new code uses only functions that the included headers declare, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The split of a combined SET_CURRENT document into the MK900's part and
-// the partner's part, the updates of the combined document's modes, the
-// status merge and the button report choice.
+// the partner's part, the feeder count that the partner's part is made with,
+// the updates of the combined document's modes, the status merge and the
+// button report choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 // The partner's name and model, passed to every Merge in these tests.
 const inproc::PartnerLabel kLabel{kPartnerName, kPartnerModel};
+
+// The feeders of partner variant B.
+const Strings kBothFeeders{u"ADF", u"ADFDuplex"};
+
+// Texts that do not load or have no root element.
+const char16_t* const kUnusable[] = {u"", u"<Scanner", u"<!-- no root element -->"};
+
+// The names joined with "+", or "none", so that a trace tells which sources a failed check ran
+// with.
+std::string Joined(const Strings& names) {
+  std::u16string text;
+  for (const std::u16string& name : names) {
+    if (!text.empty()) {
+      text += u'+';
+    }
+    text += name;
+  }
+  return text.empty() ? "none" : platform::to_utf8(text);
+}
 
 // The combined document with exactly the sources `selected` marked set.
 std::u16string Select(const std::u16string& combined, const Strings& selected) {
@@ -57,7 +77,10 @@
   // For each selection, including none and the ADF alone, the MK900 part keeps only the flatbed.
   // The flatbed is set and exactly one source mode, SingleSource, is listed as both default and
   // current.
-  for (const Strings& selected : {Strings{u"Flatbed", u"ADF"}, Strings{}, Strings{u"ADF"}}) {
+  for (const Strings& selected :
+       {Strings{u"Flatbed", u"ADF"}, Strings{}, Strings{u"ADF"}, Strings{u"Flatbed"}, Strings{u"ADFDuplex"},
+        Strings{u"Flatbed", u"ADFDuplex"}, kBothFeeders, Strings{u"Flatbed", u"ADF", u"ADFDuplex"}}) {
+    SCOPED_TRACE(Joined(selected));
     const std::optional<std::u16string> own =
         inproc::OwnSettingsFilter(Select(Combined({u"ADF", u"ADFDuplex"}), selected));
     ASSERT_TRUE(own.has_value());
@@ -69,8 +92,10 @@
     EXPECT_EQ(Values(*own, u"//DocumentSourceSettingsMode/Enum/Value"), Strings{u"Independant"});
     EXPECT_EQ(Count(*own, u"//HardwareSettings"), 1);
   }
-  // Text that does not parse gives no MK900 part.
-  EXPECT_FALSE(inproc::OwnSettingsFilter(u"<Scanner").has_value());
+  // Text that does not load or has no root element gives no own part.
+  for (const char16_t* text : kUnusable) {
+    EXPECT_FALSE(inproc::OwnSettingsFilter(text).has_value()) << platform::to_utf8(text);
+  }
 }
 
 // flatbed_only is the expected flag for a selection in which only the flatbed is chosen, so that
@@ -94,10 +119,15 @@
       {{u"ADF"}, {}, false, {u"ADF"}, u"SingleSource", u"Independant"},
       {{u"ADF", u"ADFDuplex"}, {u"ADFDuplex"}, false, {u"ADFDuplex"}, u"FixedMultiSource", u"ClosestMatch"},
       {{u"ADF", u"ADFDuplex"}, {}, false, {u"ADF"}, u"FixedMultiSource", u"ClosestMatch"},
+      // The flatbed alone is flagged for two feeders as well, and selected feeders stay as they are.
+      {kBothFeeders, {u"Flatbed"}, true, {u"ADF"}, u"FixedMultiSource", u"ClosestMatch"},
+      {kBothFeeders, {u"Flatbed", u"ADFDuplex"}, false, {u"ADFDuplex"}, u"FixedMultiSource", u"ClosestMatch"},
+      {kBothFeeders, kBothFeeders, false, kBothFeeders, u"FixedMultiSource", u"ClosestMatch"},
+      {kBothFeeders, {u"Flatbed", u"ADF", u"ADFDuplex"}, false, kBothFeeders, u"FixedMultiSource", u"ClosestMatch"},
   };
   for (const PartnerCase& c : cases) {
-    // The trace value is feeders × 10 + selected, so the two-feeder, one-selection row shows 21.
-    SCOPED_TRACE(c.feeders.size() * 10 + c.selected.size());
+    // The trace names the feeders and the selection, for example "ADF+ADFDuplex <- Flatbed".
+    SCOPED_TRACE(Joined(c.feeders) + " <- " + Joined(c.selected));
     const std::optional<inproc::PartnerSettings> part =
         inproc::PartnerSettingsFilter(Select(Combined(c.feeders), c.selected), static_cast<int>(c.feeders.size()));
     ASSERT_TRUE(part.has_value());
@@ -116,8 +146,35 @@
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(Values(single->document, u"//DocumentSourceModes/Enum/Value"), Strings{u"SingleSource"});
   EXPECT_EQ(Values(single->document, u"//DocumentSourceSettingsMode/Enum/Value"), Strings{u"Independant"});
-  // An empty document gives no partner part.
-  EXPECT_FALSE(inproc::PartnerSettingsFilter(u"", 1).has_value());
+  // Text that does not load or has no root element gives no partner part.
+  for (const char16_t* text : kUnusable) {
+    EXPECT_FALSE(inproc::PartnerSettingsFilter(text, 1).has_value()) << platform::to_utf8(text);
+  }
+}
+
+TEST(SettingsSplit, FeederCountComesFromThePartnersKeptDocument) {
+  for (const char variant : {'A', 'B'}) {
+    SCOPED_TRACE(variant);
+    CombinedDocuments documents;
+    // Without a merged reply there is no document to count in.
+    EXPECT_EQ(documents.PartnerCount(inproc::kFeederItems), std::nullopt);
+    const std::optional<std::u16string> merged =
+        documents.Merge(PartnerDocument(variant), RealMk900Documents().supported, false, kLabel);
+    ASSERT_TRUE(merged.has_value());
+    const std::optional<int> sources = documents.PartnerCount(inproc::kFeederItems);
+    ASSERT_EQ(sources, variant == 'A' ? 1 : 2);
+    // The count picks the modes of the partner's part.
+    const std::optional<inproc::PartnerSettings> part =
+        inproc::PartnerSettingsFilter(Select(*merged, {}), *sources);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(Current(part->document, u"//DocumentSourceModes/Enum"),
+              variant == 'A' ? u"SingleSource" : u"FixedMultiSource");
+    // The count lasts as long as the partner does.
+    documents.KeepOnlyFor(kPartnerName);
+    EXPECT_EQ(documents.PartnerCount(inproc::kFeederItems), sources);
+    documents.KeepOnlyFor(u"Another partner");
+    EXPECT_EQ(documents.PartnerCount(inproc::kFeederItems), std::nullopt);
+  }
 }
 
 TEST(SettingsSplit, CombinedDocumentTakesTheCallersModes) {
@@ -134,9 +191,27 @@
     ASSERT_NE(at, std::u16string::npos);
     settings.replace(at, 4, u"false");
   }
-  // The caller's modes are taken into the documents object, so the next Merge, here against the
-  // current document, writes them back.
+  // The IsCurrent values of FixedMultiSource and ClosestMatch, in that order, after a Merge
+  // against the current document.
+  const auto merged_modes = [&documents] {
+    const std::u16string document =
+        documents.Merge(PartnerDocument('B'), RealMk900Documents().current, false, kLabel).value_or(u"");
+    Strings flags = Values(document, u"//DocumentSourceModes/Enum/Value[.=\"FixedMultiSource\"]", u"IsCurrent");
+    const Strings closest =
+        Values(document, u"//DocumentSourceSettingsMode/Enum/Value[.=\"ClosestMatch\"]", u"IsCurrent");
+    flags.insert(flags.end(), closest.begin(), closest.end());
+    return flags;
+  };
+  // Settings that do not load are ignored, so both modes stay current.
+  for (const char16_t* text : kUnusable) {
+    documents.TakeSourceSettingsMode(text);
+  }
+  EXPECT_EQ(merged_modes(), (Strings{u"true", u"true"}));
+  // The settings mode is taken first and alone; the source modes are still the old ones.
   documents.TakeSourceSettingsMode(settings);
+  EXPECT_EQ(merged_modes(), (Strings{u"true", u"false"}));
+  // Once the source modes are taken too, the next Merge, here against the current document, writes
+  // both back.
   documents.TakeSourceModes(settings);
   const std::u16string merged =
       documents.Merge(PartnerDocument('B'), RealMk900Documents().current, false, kLabel).value_or(u"");
@@ -149,16 +224,24 @@
   // settings-mode enumeration, not duplicates.
   EXPECT_EQ(Count(merged, u"//DocumentSourceModes"), 1);
   EXPECT_EQ(Count(merged, u"//DocumentSourceSettingsMode/Enum"), 1);
+  // Taking the modes of the first combined document makes both values current again.
+  documents.TakeSourceSettingsMode(combined);
+  documents.TakeSourceModes(combined);
+  EXPECT_EQ(merged_modes(), (Strings{u"true", u"true"}));
 }
 
 TEST(StatusMerge, PartnerStatusWinsOnlyOverLockedAndIdle) {
   struct Case {
     LONG own, partner, merged;
   };
-  // Each row is own, partner, expected. With own 2, the partner's 4, 0 or 3 replaces it but its 1
-  // does not. With own 4 or own 1 the own value stays, and the variant type stays VT_UI4
-  // throughout.
-  for (const Case& c : {Case{2, 4, 4}, Case{2, 1, 2}, Case{4, 0, 4}, Case{2, 0, 0}, Case{2, 3, 3}, Case{1, 4, 1}}) {
+  // Each row is own, partner, expected. With own 2, the partner's 0, 3 or 4 replaces it but its 1,
+  // 2 or 5 does not. With own 0, 1, 3 or 4 the own value stays, also against a partner value that
+  // would replace 2. The variant type stays VT_UI4 throughout.
+  const Case cases[] = {
+      {2, 0, 0}, {2, 1, 2}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}, {2, 5, 2}, {0, 3, 0}, {0, 4, 0},
+      {1, 0, 1}, {1, 3, 1}, {1, 4, 1}, {3, 0, 3}, {3, 4, 3}, {4, 0, 4}, {4, 3, 4},
+  };
+  for (const Case& c : cases) {
     VARIANT status{};
     status.vt = VT_UI4;
     status.lVal = c.own;
@@ -178,6 +261,12 @@
   EXPECT_EQ(inproc::ChooseButtonReport(own_press, partner_press), std::nullopt);
   EXPECT_EQ(inproc::ChooseButtonReport(idle, idle), std::nullopt);
   EXPECT_EQ(inproc::ChooseButtonReport(idle, u"<Buttons"), std::nullopt);
+  // An own press stands when the partner is idle, and an unusable partner report is never chosen.
+  EXPECT_EQ(inproc::ChooseButtonReport(own_press, idle), std::nullopt);
+  for (const char16_t* text : kUnusable) {
+    EXPECT_EQ(inproc::ChooseButtonReport(idle, text), std::nullopt) << platform::to_utf8(text);
+    EXPECT_EQ(inproc::ChooseButtonReport(own_press, text), std::nullopt) << platform::to_utf8(text);
+  }
 }
 
 }  // namespace
